The upload tests check the script that `startUpload` writes and the message it returns, but not the time limit or the handlers that the caller passes in. If `startUpload` gave the FTP client a fixed limit, or dropped the handlers, these tests would still pass. The operator would then lose the upload's count and its end. The tests should pin that the client gets the caller's time limit, for several different limits, and that the caller's handlers receive the counts and the end unchanged. With no settings.dat, no limit should reach the client.

`startUpload` takes two arguments that have nothing to do with the script: the time limit for the client and the handlers that learn of its progress and its end. The table test passes `std::chrono::seconds(60)` and an empty `{}` for them, and the check that follows the call is about the returned message. Every case therefore uses the same limit, and none of them supplies a handler that could be called.

This is a gap because both arguments matter after the call returns. The limit bounds how long a stuck client may go on, and the handlers are how the rest of the program learns that files were sent or that the client ended. If `startUpload` ignored either one, the script and the message would look exactly as they do now, so a test that looks only at those cannot notice.

The stand-in already records what is needed. `StandInProcesses` keeps the last limit in `uploadLimit` and stores the handlers it was given as `uploadProgress` and `uploadEnded`, so a test can play the client by calling them. No new support code is needed outside this test.

In the table test I add one check right after the call: `uploadLimit` is 60 seconds when the case has a directory text, and 0 when `c.directory` is null. The null case is the one without settings.dat, where no start is tried, so the stand-in keeps its initial 0. The case whose client refuses to start still expects 60, because the stand-in stores the limit before it returns `uploadStarts`. The comment above the table gets a clause about this, since it says what the cases cover.

That check alone is weak. An implementation that always passed 60 would satisfy it, because 60 is the only value the table uses. I could add a limit to every row of the table, but the limit is independent of the flags and the directory, so that would touch every row and say little. A second test that loops over 1, 90 and 3600 seconds is clearer. With a hard-coded 60, the present call with `std::chrono::seconds(60)` passes; in the new test the first round expects 1, gets 60, and fails. `SCOPED_TRACE(limit)` shows which round it was.

The same test builds an `UploadHandlers` whose `progress` collects pairs and whose `ended` collects the `UploadEnd` values. After the call, both lists must still be empty: this stand-in only stores the handlers, so anything in the lists would mean that `startUpload` had called them itself. Then the test calls `uploadProgress` with (0, 2) and (1, 2), and `uploadEnded` with exit status 3 and a short transcript. The caller must end up with exactly those two pairs in that order, and exactly one end with the same status and text. If the two counts were swapped on the way, the second pair would arrive as (2, 1) and the comparison would fail.

If the handlers were dropped, the stored `std::function` objects would be empty, and calling them would throw `std::bad_function_call`. I put an `ASSERT_TRUE` on both before the first call, so that failure reads as a missing handler and not as an unexpected exception. I use an assertion on the size of `ends` for the same reason, because the checks after it index the first element.

The new test needs a settings.dat as well, and the loop now builds that text inline from fixed account lines, the directory text and the flag digits. Copying this would leave two places to keep in step with the file's format, so I move it into a small function, `settingsDat`, that both tests call. The table's files stay byte for byte the same: the same seven lines, then the directory text, then one line per flag. For the new test, " 0 " as the directory flag and "11000000" as the flags give sixteen lines, with the two elite pages on, which fits the total of 2 that the test plays.

These expectations rest on `startUpload` handing both arguments on as they are. Its declared contract says that the client runs for at most the given limit and that the handlers learn how far it is and how it ended, so this should hold, though the function's body is still worth a check. I also include `<chrono>`, `<utility>` and `<vector>` directly, because the test now uses all three by name.

@@ -2,17 +2,30 @@
 #include "tests/support/stand_in_processes.h"
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenmark {
+
+// A settings.dat that names another account than the held one: the directory
+// lines as given, then the flags, one digit each.
+static std::string settingsDat(const char* directory, const char* flags) {
+    std::string text =
+        crlf({"other.example", "other", "otherpw", "yellow", " 0 ", " 3 ", " 1 "}) + directory;
+    for (const char* flag = flags; *flag; ++flag)
+        text += std::string(" ") + *flag + " \r\n";
+    return text;
+}
 
 // The account held since the run began, blanks and all; settings.dat names
 // another, and gives the directory and the flags (elite elite2 stage diff leaders
 // roster points picture, one digit each). The script's lines between the
 // account's three and "close", "quit"; '|' stands for CR LF. The pages go as
 // text, the picture as bytes. No settings.dat, or a client that cannot start:
-// the message the operator sees.
+// the message the operator sees, and the time limit only where a start was tried.
 TEST(StartUpload, WritesTheScriptTheSettingsSayThenStartsTheClient) {
     const SiteSettings held = parseSettings({" 127.0.0.1 2121", "ranker ", " x "});
     const struct {
@@ -46,12 +59,7 @@
         SCOPED_TRACE(c.flags);
         TempFolder folder;
         if (c.directory) {
-            std::string text =
-                crlf({"other.example", "other", "otherpw", "yellow", " 0 ", " 3 ", " 1 "}) +
-                c.directory;
-            for (const char* flag = c.flags; *flag; ++flag)
-                text += std::string(" ") + *flag + " \r\n";
-            folder.write("settings.dat", text);
+            folder.write("settings.dat", settingsDat(c.directory, c.flags));
             // An old script, longer than any new one and readable by all, is replaced whole.
             folder.write("ftp.dat", std::string(4000, 'x'));
             ASSERT_EQ(::chmod((folder / "ftp.dat").c_str(), 0644), 0);
@@ -60,6 +68,7 @@
         starter.uploadStarts = c.starts;
         const auto message =
             startUpload(folder.path(), held, starter, std::chrono::seconds(60), {});
+        EXPECT_EQ(starter.uploadLimit.count(), c.directory ? 60 : 0);
         EXPECT_EQ(message.has_value(), *c.message != 0);
         if (message) {
             EXPECT_TRUE(message->title == "Error" && message->icon == MessageIcon::Critical);
@@ -75,4 +84,34 @@
     }
 }
 
+// The client gets the time limit of the call, and the caller's handlers hear
+// the counts and the end just as the starter tells them, not before.
+TEST(StartUpload, GivesTheClientTheTimeLimitAndTheHandlers) {
+    const SiteSettings held = parseSettings({"127.0.0.1", "ranker", "x"});
+    for (const int limit : {1, 90, 3600}) {
+        SCOPED_TRACE(limit);
+        TempFolder folder;
+        folder.write("settings.dat", settingsDat(" 0 \r\n", "11000000"));
+        StandInProcesses starter;
+        std::vector<std::pair<int, int>> counts;
+        std::vector<UploadEnd> ends;
+        UploadHandlers handlers;
+        handlers.progress = [&](int sent, int total) { counts.emplace_back(sent, total); };
+        handlers.ended = [&](const UploadEnd& end) { ends.push_back(end); };
+        const auto message = startUpload(folder.path(), held, starter,
+                                         std::chrono::seconds(limit), handlers);
+        EXPECT_FALSE(message.has_value());
+        EXPECT_EQ(starter.uploadLimit.count(), limit);
+        EXPECT_TRUE(counts.empty() && ends.empty());
+        ASSERT_TRUE(starter.uploadProgress && starter.uploadEnded);
+        starter.uploadProgress(0, 2);
+        starter.uploadProgress(1, 2);
+        starter.uploadEnded({3, "one sent\r\n"});
+        EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].exitStatus, 3);
+        EXPECT_EQ(ends[0].transcript, "one sent\r\n");
+    }
+}
+
 } // namespace quenmark
